Let `ActionManager` address all nodes at once. Today `removeAll`, `removeByTag`, `getByTag`, `count` and the two-argument `remove` work on one named node, and a null target gets an empty answer or does nothing. Code that wants to clear a screen's actions, stop a tagged effect wherever it runs, or learn how many actions are running must therefore keep its own list of nodes.

A null target should mean every node that runs an action. `removeByTag` should stop on each node what it stops when that node is named, and `getByTag` should return the first match. Calls naming a node must behave as before.

The five calls in question share one shape: they take a node, look up its slot with `slotOf`, and work on that slot alone. If the lookup finds no slot, `removeAll`, `remove` and `removeByTag` return without doing anything, `getByTag` returns `nullptr`, and `count` returns 0. A null target has no slot, because actions are always started on a node, so null currently gets exactly those empty results.

The need comes from the questions that this shape cannot answer. The manager owns the actions of all nodes, yet a caller can neither ask it how many actions are running in total nor tell it to stop a tagged effect everywhere. The one-argument `remove(Action*)` shows that working without a known node is already an accepted idea here, but it only helps someone who holds the action pointer. Everyone else has to collect nodes themselves and call once per node.

I give the null target a meaning instead of adding new methods. The parameter is already a pointer, null has no useful meaning today, and the public interface can stay exactly as declared. `Node` passes `this` when it calls `removeByTag` and `getByTag`, so those calls never take the new path. The price is that an accidental null passed to `removeAll` now stops everything instead of nothing, which is why the rule has to be written down clearly at the top of the namespace.

For the calls that stop actions, I want the all-nodes form to be defined by the single-node form. `removeAll(nullptr)` calls `removeAll(node)` for each node, and `removeByTag(nullptr, tag)` calls `removeByTag(node, tag)` for each node. That way the marking in `stop`, the `live` count and the rule that `sweep` runs only when `updating_` is false keep a single implementation, and the two forms cannot drift apart.

The walk needs care, because `stop` calls into the action, and an action's `stop()` is virtual. An override could start an action elsewhere, and that can grow `slots_` or probably even compact it between frames, so iterating over `slots_` directly while stopping would be fragile. I therefore take the list of nodes first, in a small helper that copies the `target` of every slot whose `live` is above zero. From then on, the walk depends only on that copy.

The copy also settles what happens if the work on one node affects another. If stopping an action on the first node also empties the second, the second call finds `live == 0` in `removeAll`, or no tagged entry in `removeByTag`, and nothing is stopped twice. A node that gets its first action during the walk is not in the list, so its action survives. The node pointers in the list are only used for lookup and never dereferenced by the walk, so no extra retain is needed.

Filtering on `live` matters for a second reason. A slot without live actions can have a stale or null `target`, and passing null back into `removeAll` would start the all-nodes walk again. A slot with a live action always belongs to a real node, since an action cannot be started on null. With the filter in place, the recursion is exactly one level deep.

For tags, I have to choose between stopping every action with the tag and stopping what the named call stops. The present `removeByTag` returns after the first unremoved match, so a node with two actions under tag 7 loses one per call. I keep that per node, because a null target that also changed how many actions go on each node would be a second rule to remember. A caller who wants them all can repeat the call until `getByTag(nullptr, tag)` returns null.

`removeByTag` and `getByTag` currently contain the same search, written once by index and once with a range loop: skip removed entries, compare `getTag()`, and take the first match. The all-nodes `getByTag` would need that search a third time. I move it into a helper that returns the index of the match, or the size of the list if there is none. It returns at once when `live` is 0, which cannot change a result, because such a slot holds only removed entries.

The two read-only calls do not need a copy of the node list, because neither calls out into code that could change the slots; `getTag()` is a plain accessor. `getByTag(nullptr, tag)` goes through `slots_` in order and returns the first hit. `slots_` is kept in the order in which nodes first got an action, except that a node whose emptied slot was swept queues up behind the others again when it gets a new one, so the answer is deterministic and does not depend on hashing, as a walk over `index_` would. `count(nullptr)` adds up `live`, which leaves out entries that are marked as removed but not yet swept.

Take node A with three actions tagged 7, 7 and 3, and node B, started later, with two actions tagged 7 and 5. Under the present lines `count(nullptr)` is 0, `getByTag(nullptr, 7)` is null, and `removeByTag(nullptr, 7)` changes nothing. Under the new lines `count(nullptr)` is 5 and `getByTag(nullptr, 7)` is A's first action. `removeByTag(nullptr, 7)` then stops A's first action and B's first action, so the total becomes 3 and the next `getByTag(nullptr, 7)` returns A's second action. `removeAll(nullptr)` brings the total to 0. `count(A)` is 3 before any of this, under both versions.

The two-argument `remove` with a null node simply hands over to `remove(Action*)`, which already searches every node's actions. Before, `remove(nullptr, action)` did nothing even if `action` was running. A null `action` remains harmless there, since the one-argument form probably checks for it first, just as the two-argument form does for a named node.

Two limits belong in the comment. Actions of nodes outside the running scene are included, because the only test is whether `live` is above zero, and `count` for a named node already ignores the scene state. The cost is also different: a named node is one hash lookup away, while a null target visits all the slots. That is fine for clearing a screen or reading a total, but not for something done once per node per frame.

A test should pin the example above, including the order of the `getByTag` results and the fact that one `removeByTag(nullptr, 7)` leaves A's second tagged action running. It should also call `removeAll(nullptr)` from inside a step during `update` and check that `count(nullptr)` is 0 straight afterwards, because in that case entries are only marked and the sweep comes later. Finally, it should check on an empty manager that all five calls with a null target stay harmless, and that a call naming A leaves B's count at 2.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace eng {
+
+// A null target stands for every node that runs an action:
+//   removeAll, removeByTag  do on each of those nodes what they do on a named one
+//   remove                  stops the action whichever node runs it
+//   getByTag                gives the first match, in the order of the slots
+//   count                   gives the total
+// Nodes outside the running scene are included. These calls visit all the
+// slots, so unlike those for a named node they cost more with more nodes.
+// Starting an action always takes a real node.
+namespace {
+
+// The nodes with live actions, in the order of their slots. A copy, so that
+// the caller may stop actions, which can change the slots, while walking it.
+template <class Slots>
+std::vector<Node*> liveTargets(const Slots& slots) {
+    std::vector<Node*> targets;
+    for (const auto& slot : slots)
+        if (slot.live > 0) targets.push_back(slot.target);
+    return targets;
+}
+
+// Index of the slot's first live action with this tag; the size of its list
+// if there is none.
+template <class SlotT>
+size_t firstTagged(const SlotT& slot, int tag) {
+    const size_t n = slot.actions.size();
+    if (slot.live == 0) return n;
+    for (size_t i = 0; i < n; ++i)
+        if (!slot.actions[i].removed && slot.actions[i].action->getTag() == tag) return i;
+    return n;
+}
+
+}  // namespace
 
 ActionManager::Slot* ActionManager::slotOf(const Node* target) {
     auto it = index_.find(target);
@@ -54,6 +87,11 @@
 }
 
 void ActionManager::removeAll(Node* target) {
+    if (!target) {
+        // Nodes that get their first action during this walk keep it.
+        for (Node* node : liveTargets(slots_)) removeAll(node);
+        return;
+    }
     Slot* slot = slotOf(target);
     if (!slot || slot->live == 0) return;
     for (size_t i = 0; i < slot->actions.size(); ++i)
@@ -62,6 +100,10 @@
 }
 
 void ActionManager::remove(const Node* target, Action* action) {
+    if (!target) {
+        remove(action);
+        return;
+    }
     Slot* slot = slotOf(target);
     if (!slot || !action) return;
     for (size_t i = 0; i < slot->actions.size(); ++i) {
@@ -87,26 +129,39 @@
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
+    if (!target) {
+        // One action per node, as when the node is named.
+        for (Node* node : liveTargets(slots_)) removeByTag(node, tag);
+        return;
+    }
     Slot* slot = slotOf(target);
     if (!slot) return;
-    for (size_t i = 0; i < slot->actions.size(); ++i) {
-        if (!slot->actions[i].removed && slot->actions[i].action->getTag() == tag) {
-            stop(*slot, i);
-            if (!updating_) sweep(*slot);
-            return;
-        }
-    }
+    const size_t i = firstTagged(*slot, tag);
+    if (i == slot->actions.size()) return;
+    stop(*slot, i);
+    if (!updating_) sweep(*slot);
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
+    if (!target) {
+        for (const Slot& slot : slots_) {
+            const size_t i = firstTagged(slot, tag);
+            if (i < slot.actions.size()) return slot.actions[i].action.get();
+        }
+        return nullptr;
+    }
     const Slot* slot = slotOf(target);
     if (!slot) return nullptr;
-    for (const Running& r : slot->actions)
-        if (!r.removed && r.action->getTag() == tag) return r.action.get();
-    return nullptr;
+    const size_t i = firstTagged(*slot, tag);
+    return i < slot->actions.size() ? slot->actions[i].action.get() : nullptr;
 }
 
 int ActionManager::count(const Node* target) const {
+    if (!target) {
+        int total = 0;
+        for (const Slot& slot : slots_) total += slot.live;
+        return total;
+    }
     const Slot* slot = slotOf(target);
     return slot ? slot->live : 0;
 }
